The check on a restored board compares each locked ball only with the strongest lock on the level's map. A stored game can therefore hold more locks than the level ever gave out, or several strong ones where the map has one, and still be kept. Play cannot reach such a board, and the player is left with a harder level than the one designed.

A saved board with more locks of some strength or above than the level's map gives should be refused, with a rule that states both counts. Boards whose locks were only weakened or broken must still be kept.

`BallsOfTheLevel` reduces the locks of the level's start balls to one number, `strongest_lock`, which is the maximum of `start.lock`. `JudgeBalls` then walks the cells and passes each ordinary ball to `JudgeBallOfTheLevel`, which refuses a lock stronger than that maximum. Each ball is judged alone, so nothing compares the locks on the board as a group with the locks on the map.

That leaves a gap in a predicate meant to accept just the states that play can reach. The comment on `LevelBalls` says that locks come only with the start balls. If that holds, play adds no lock, and a hit can only weaken or break one. Two facts follow: the number of locks never grows, and for any strength the number of locks at least that strong never grows either. The maximum alone expresses neither fact.

Take a map that locks two start balls, with strengths 1 and 3, and a saved board with locks of 3 at cells 10, 11 and 12. Today `strongest_lock` is 3, each of the three balls passes because 3 is not above 3, and `JudgeBalls` ends with `std::nullopt`. With the new rule, the ball at cell 10 finds 3 locks of at least strength 3 on the board, while the map gives 1. The board is refused with the rule "is one of 3 locks of at least that strength, but the level's map gives only 1".

A board that was really played must pass. On the same map, suppose the strong lock has taken two hits, so both saved locks are 1. At strength 1 the board holds 2 locks and the map gives 2, so there is no breach. If the strong lock has taken one hit, the saved locks are 1 and 2: at strength 2 the counts are 1 and 1, and at strength 1 they are 2 and 2. A board with no locks left gives the new check nothing to compare. It is enough to test the strengths that stand on the board, because the board's count can first exceed the map's only at one of those values.

I considered a plain comparison of totals, but it would accept two locks of 3 on this map, since both totals are 2. I also considered requiring each locked ball to stand on the cell where the map locked it. That would be stricter, but it depends on locked balls never changing cells, which is probably true but is decided by the falling and swapping code. Counting by strength depends only on locks not being created or strengthened, which the present comment already assumes.

The breach is a refusal rather than a hold. When there are too many locks, the board does not say which of them are false, so any value I held would be a guess about the player's position. Refusal is also what `JudgeBallOfTheLevel` does for a lock stronger than the map's strongest. The ball named is simply the first one in cell order whose strength exceeds its allowance, and the rule's text speaks of the count, so it does not claim that this particular ball is the wrong one.

The new check runs after the cell loop. A ball of a foreign kind or a single lock that is too strong is therefore still reported first, with the rule it has today. Fragment balls take the other branch of the loop and do not enter the count, because the level's fragment is no start ball and has its own judge. `FindStateBreach` is also applied to live boards in play, so the check has to stay pure: it reads two small vectors and changes nothing.

Tests should pin down both sides of the boundary. A board with exactly the map's locks, and one with some of them weakened, must give no breach. One extra lock of an allowed strength must be refused, and so must a weak lock raised to the map's maximum when another lock already stands at that strength. Existing saved-game fixtures that add locks by hand still have to be checked against the new count.

@@ -185,9 +185,11 @@
 // What the level puts in its field: the kinds of its palette (new balls and
 // the mixer's), of its start balls and of its bonus balls (their timers and
 // the debug keys), and the special ball a trapped bird drops; locks only on
-// its start balls, none stronger than the strongest of them.
+// its start balls, none stronger than the strongest of them, and of no
+// strength more than the map gives.
 struct LevelBalls {
     std::vector<int> kinds;
+    std::vector<int> locks;  // the strength of each lock on the level's map
     int strongest_lock = 0;
 };
 
@@ -198,6 +200,7 @@
     for (const InitialCell& start : balls.GetInitialCells()) {
         level.kinds.push_back(start.graph_type);
         level.strongest_lock = std::max(level.strongest_lock, start.lock);
+        if (start.lock > 0) level.locks.push_back(start.lock);
     }
     int special = 0;
     GetGameCfgInt("special_graph_type", special);
@@ -222,11 +225,37 @@
                   "is stronger than the level's strongest lock of " + std::to_string(level.strongest_lock));
 }
 
+// A lock that stands on the board, and the hits it still takes.
+struct StandingLock {
+    int cell = -1;
+    int strength = 0;
+};
+
+// Play locks no ball, and a hit only weakens a lock or breaks it: so of any
+// strength or above, the board never holds more locks than the level's map
+// gave its start balls. Which of too many is the false one cannot be told.
+Breach JudgeLocks(const std::vector<StandingLock>& standing, const LevelBalls& level) {
+    for (const StandingLock& lock : standing) {
+        const int strength = lock.strength;
+        const auto found = std::count_if(standing.begin(), standing.end(), [strength](const StandingLock& other) {
+            return other.strength >= strength;
+        });
+        const auto given = std::count_if(level.locks.begin(), level.locks.end(),
+                                         [strength](int start_lock) { return start_lock >= strength; });
+        if (found <= given) continue;
+        return Refuse("saved ball at cell_index " + std::to_string(lock.cell), "lock_solidity", strength,
+                      "is one of " + std::to_string(found) +
+                          " locks of at least that strength, but the level's map gives only " + std::to_string(given));
+    }
+    return std::nullopt;
+}
+
 // Balls stand only on cells of the level's map, of the kinds and locks the
 // level gives them.
 Breach JudgeBalls(const CGameField& field, int artefact) {
     const CBallsField& balls = field.GetBalls();
     const LevelBalls level = BallsOfTheLevel(balls);
+    std::vector<StandingLock> locks;
     bool fragment_seen = false;
     for (int cell = 0; cell < g_LevelCFG->GetCellCount(); ++cell) {
         if (balls.IsCellEmpty(cell)) continue;
@@ -235,11 +264,12 @@
         const CBall* ball = balls.GetBallAt(cell);
         if (!balls.IsFragmentType(ball->GetDesc().graph_type) && !balls.IsFragmentType(ball->GetPrevDesc().graph_type)) {
             if (Breach breach = JudgeBallOfTheLevel(*ball, cell, level)) return breach;
+            if (ball->IsLocked()) locks.push_back({cell, ball->GetLockSolidity()});
             continue;
         }
         if (Breach breach = JudgeFragmentBall(field, artefact, cell, fragment_seen)) return breach;
     }
-    return std::nullopt;
+    return JudgeLocks(locks, level);
 }
 
 // Stage 1 holds the fragment in the field, unless the artefact had no cell
